The atom parser tests lean on whole-expression equality, which can hide the details they are meant to pin. Exact numbers are equal whenever their values are, so a literal that comes back as the wrong kind of integer may pass. Sets and intervals are compared only as wholes, so a failure does not say which element or end is wrong. Please make the positive number literal, set and interval cases check those details directly. Also cover commas in nested brackets, mixed grouping brackets, and `f(0, 1)` beside the interval `(0, 1)`. Keep what is checked today.

These tests parse a short text and compare the result with an expression built by hand. That is a good pattern, but it is only as strict as the equality behind it. For three families of atoms, namely number literals, sets and intervals, the property the test is about is exactly what equality may blur, or what a failed comparison does not explain.

Numbers are the clearest case. `Number` treats two exact numbers as equal when their values are equal, whichever kinds hold them, and it can hold a BigInteger whose value would fit in 64 bits. `Expression` equality probably inherits this for its number leaves. The check on the negated 2^63 points the same way, because it compares `fmt_debug()` texts instead of the expressions themselves.

Take the literal `000000000000000000000042`. Its comment says the result is the small integer 42, yet the check is only `EXPECT_EQ(parsed(...), num(42))`. If the parser chose the kind by counting digits and returned a BigInteger holding 42, that comparison would probably still pass. Once the kind is compared too, the result has kind BigInteger, the expected value has kind Integer, and the test fails as it should. With a correct parser both are Integer and both hold 42, so it passes.

The same applies to `42`, `007` and 9223372036854775807, where the expected kind is Integer, and to 9223372036854775808, where it is BigInteger. The float literals fit the same scheme. Today `3.0` has a separate `is_float()` check next to its equality check. Comparing its kind with that of `Expression::floating(3.0)` covers the same ground in one call, and `0.1` gets an explicit kind check as well.

I considered comparing `fmt_debug()` texts everywhere, since the negated literals already do so. That would tie each case to the debug format, and the number kind would be checked only indirectly through it. `number_kind()` states the intent directly. The accessor requires a number, so `expect_number_atom` asserts `is_number()` first and stops there if something else comes back. I leave the negated literals alone, because their text comparison already serves this purpose.

For sets, the subject of the test is that order and repetition survive. `parsed("{y, x, y}")` is compared with `Expression::set({y, x, y})`, so the claim depends on set equality being sensitive to order. Structural equality is documented that way, but a test of the parser should not depend on it. If equality ever became tolerant of order, this case could pass without noticing that the parser had sorted the elements. So `expect_set_atom` also reads `operands()`, which for a set gives its elements. It checks that there are three of them and compares them in turn with `y`, `x` and `y`.

I keep the whole comparison next to the element checks instead of replacing it, so nothing checked today is lost. The kind has to be asserted before the operands are read, because the accessor is meant for particular variants. The size has to be asserted before the loop, because a shorter expected list would otherwise be indexed past its end. For `\{\}` the size is zero and the loop does nothing, so the kind and size checks do the work there along with the whole comparison.

Intervals follow the same reasoning with named fields. `[0, 1)` should give start 0, end 1, `start_inclusive` true and `end_inclusive` false. Today a swapped flag makes the whole comparison fail without saying which end is at fault. Reading `interval_data()` gives four separate checks. For `[5, 1]` they confirm that the start is 5 and the end is 1, which is what its comment promises. The ends go through `is_integer(value)`, so their kind is pinned as well.

The other gap is a comma in nested brackets. The present cases nest a set in a set, but no set inside an argument list and no call inside a set or between bars. A comma is what turns plain braces into a set and separates arguments, so it is worth pinning that it belongs to the innermost open bracket. `f({a, b}, x)` must be a call with two arguments, the first of them a set, and `{f(a, b), x}` must be a set of two elements. `|f(a, b)|` must be the absolute value of one call.

`f(0, 1)` is worth having because the same bracketed text without the name, `(0, 1)`, is an open interval. With the name in front it must be a call with the arguments 0 and 1. I also add `({x})` and `{(x)}`, because the plain groups are covered singly and `{{x}}` repeats one bracket, while a mix of the two kinds is not tried there. Each of these combines forms that the tests already accept separately.

I stay away from combinations the existing cases do not support. An interval as a set element or as a function argument would be interesting, but whether the grammar accepts an interval in those places still has to be checked, and a guess does not belong in an expectation. The same goes for plain square brackets around one item, since the existing grouping case uses the `\left[` form.

I put the shared checks in three small functions inside the anonymous namespace, because repeating the kind assertions and field reads for each text would bury the cases. Test files in this program are compiled in batches, so a generic helper name could collide with one from another file in the same batch. The `_atom` suffix makes that unlikely. The shared `expect_all` helper reports the text and the parsed shape, but it compares only whole expressions, so it cannot replace these functions.

Failures become easier to read as well. The three functions put the source text into their messages, and the main comparisons add `fmt_debug()` of what was parsed. A wrong element in `{1, 2, 3, 4}` is reported with its index, and a wrong interval flag is reported on its own. The assertions stop only the function they are in, so one bad literal does not keep the remaining literals of the same test from being checked.

@@ -20,23 +20,56 @@
 
 using test_support::a, test_support::b, test_support::x, test_support::y;
 
+// Checks the kind of a number as well as its value. Exact numbers are equal whenever their values
+// are, so equality alone may accept a big integer where a small one is due.
+void expect_number_atom(const std::string& text, const Expression& expected) {
+  const Expression got = parsed(text);
+  ASSERT_TRUE(got.is_number()) << text << " gave " << got.fmt_debug();
+  EXPECT_EQ(got.number_kind(), expected.number_kind()) << text << " gave " << got.fmt_debug();
+  EXPECT_EQ(got, expected) << text << " gave " << got.fmt_debug();
+}
+
+// Checks a set element by element as well as whole, so that order and repetition do not rest on
+// how sets compare.
+void expect_set_atom(const std::string& text, const std::vector<Expression>& expected) {
+  const Expression got = parsed(text);
+  EXPECT_EQ(got, Expression::set(expected)) << text << " gave " << got.fmt_debug();
+  ASSERT_TRUE(got.is(ExprKind::Set)) << text;
+  const auto elements = got.operands();
+  ASSERT_EQ(elements.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i], expected[i]) << text << " at " << i;
+}
+
+// Checks each end of an interval and whether it is closed, besides the interval as a whole.
+void expect_interval_atom(const std::string& text, std::int64_t start, std::int64_t end, bool start_closed,
+                          bool end_closed) {
+  const Expression got = parsed(text);
+  EXPECT_EQ(got, Expression::interval(num(start), num(end), start_closed, end_closed))
+      << text << " gave " << got.fmt_debug();
+  ASSERT_TRUE(got.is(ExprKind::Interval)) << text;
+  const IntervalData& ends = got.interval_data();
+  EXPECT_TRUE(ends.start.is_integer(start)) << text;
+  EXPECT_TRUE(ends.end.is_integer(end)) << text;
+  EXPECT_EQ(ends.start_inclusive, start_closed) << text;
+  EXPECT_EQ(ends.end_inclusive, end_closed) << text;
+}
+
 TEST(Atoms, NumberLiterals) {
-  EXPECT_EQ(parsed("42"), num(42));
-  EXPECT_EQ(parsed("007"), num(7));
+  expect_number_atom("42", num(42));
+  expect_number_atom("007", num(7));
   // The decimal point decides the type: 3.0 stays a float although its value is whole.
-  EXPECT_TRUE(parsed("3.0").is_float());
-  EXPECT_EQ(parsed("3.0"), Expression::floating(3.0));
-  EXPECT_EQ(parsed("0.1"), Expression::floating(0.1));
+  expect_number_atom("3.0", Expression::floating(3.0));
+  expect_number_atom("0.1", Expression::floating(0.1));
   // This is 2^63 - 1, the largest value a signed 64-bit integer holds.
-  EXPECT_EQ(parsed("9223372036854775807"), num(INT64_MAX));
+  expect_number_atom("9223372036854775807", num(INT64_MAX));
   // Beyond 64 bits: the exact integer, every digit kept.
-  EXPECT_EQ(parsed("9223372036854775808"), Expression::big_integer(mpz_class("9223372036854775808")));
+  expect_number_atom("9223372036854775808", Expression::big_integer(mpz_class("9223372036854775808")));
   const Expression big = parsed("100000000000000000001");
   ASSERT_TRUE(big.is_big_integer());
   EXPECT_EQ(big.big_integer_value(), mpz_class("100000000000000000001"));
   // The value counts, not the number of digits: the leading zeros make the text longer than any
   // 64-bit number, yet the result is the small integer 42.
-  EXPECT_EQ(parsed("000000000000000000000042"), num(42));
+  expect_number_atom("000000000000000000000042", num(42));
   // The 64-bit minimum is written as the negation of 2^63 and is an Integer.
   EXPECT_EQ(parsed("-9223372036854775808").fmt_debug(), num(INT64_MIN).fmt_debug());
   // One below the 64-bit minimum no longer fits, so the negated literal must stay a big integer.
@@ -79,12 +112,17 @@
   // Square brackets around one item group as well, since an interval needs two endpoints.
   EXPECT_EQ(parsed("\\left[x\\right]"), x);
   EXPECT_EQ(parsed("\\left{x\\right}"), x);
+  // Groups of different brackets nest and still give the one item inside them.
+  EXPECT_EQ(parsed("({x})"), x);
+  EXPECT_EQ(parsed("{(x)}"), x);
   EXPECT_EQ(parsed("|x|"), call("abs", {x}));
   EXPECT_EQ(parsed("\\left|x\\right|"), call("abs", {x}));
   EXPECT_EQ(parsed("||x||"), call("abs", {call("abs", {x})}));
   // The second bar has to close the first group instead of opening a nested one, so the sum stays
   // outside both absolute values.
   EXPECT_EQ(parsed("|x|+|y|"), Expression::add({call("abs", {x}), call("abs", {y})}));
+  // The comma belongs to the call, so the bars enclose a single item.
+  EXPECT_EQ(parsed("|f(a, b)|"), call("abs", {call("f", {a, b})}));
   EXPECT_EQ(parsed("⟨x⟩"), call("inner_product", {x}));
   EXPECT_EQ(parsed("\\frac{a}{b}"), Expression::mul({a, Expression::pow(b, num(-1))}));
   EXPECT_EQ(parsed("\\frac{1}{2}"), Expression::div(num(1), num(2)));
@@ -92,31 +130,36 @@
 
 TEST(Atoms, SetsKeepOrderAndRepetition) {
   // Escaped braces make a set even around a single element, unlike plain ones.
-  EXPECT_EQ(parsed("\\{x\\}"), Expression::set({x}));
-  EXPECT_EQ(parsed("\\{\\}"), Expression::set({}));
-  EXPECT_EQ(parsed("{x, y}"), Expression::set({x, y}));
-  EXPECT_EQ(parsed("{y, x, y}"), Expression::set({y, x, y}));
-  EXPECT_EQ(parsed("{a, {b, x}}"), Expression::set({a, Expression::set({b, x})}));
+  expect_set_atom("\\{x\\}", {x});
+  expect_set_atom("\\{\\}", {});
+  expect_set_atom("{x, y}", {x, y});
+  expect_set_atom("{y, x, y}", {y, x, y});
+  expect_set_atom("{a, {b, x}}", {a, Expression::set({b, x})});
+  expect_set_atom("{f(a, b), x}", {call("f", {a, b}), x});
   // A trailing comma is accepted and adds no element.
-  EXPECT_EQ(parsed("\\{a, b,\\}"), Expression::set({a, b}));
-  EXPECT_EQ(parsed("{1, 2, 3, 4}"), Expression::set({num(1), num(2), num(3), num(4)}));
+  expect_set_atom("\\{a, b,\\}", {a, b});
+  expect_set_atom("{1, 2, 3, 4}", {num(1), num(2), num(3), num(4)});
 }
 
 TEST(Atoms, Intervals) {
   // The two flags tell whether the left and right ends are closed, so parentheses give false and
   // square brackets true.
-  EXPECT_EQ(parsed("(0, 1)"), Expression::interval(num(0), num(1), false, false));
-  EXPECT_EQ(parsed("[0, 1]"), Expression::interval(num(0), num(1), true, true));
-  EXPECT_EQ(parsed("[0, 1)"), Expression::interval(num(0), num(1), true, false));
-  EXPECT_EQ(parsed("(0, 1]"), Expression::interval(num(0), num(1), false, true));
+  expect_interval_atom("(0, 1)", 0, 1, false, false);
+  expect_interval_atom("[0, 1]", 0, 1, true, true);
+  expect_interval_atom("[0, 1)", 0, 1, true, false);
+  expect_interval_atom("(0, 1]", 0, 1, false, true);
   // Endpoints stay as written: a left end above the right one is neither swapped nor rejected.
-  EXPECT_EQ(parsed("[5, 1]"), Expression::interval(num(5), num(1), true, true));
+  expect_interval_atom("[5, 1]", 5, 1, true, true);
 }
 
 TEST(Atoms, ArgumentLists) {
   EXPECT_EQ(parsed("f()"), call("f", {}));
   EXPECT_EQ(parsed("f(a, b,)"), call("f", {a, b}));
   EXPECT_EQ(parsed("f(a, b, x, y)"), call("f", {a, b, x, y}));
+  // Without the name in front, the same brackets would be an open interval.
+  EXPECT_EQ(parsed("f(0, 1)"), call("f", {num(0), num(1)}));
+  // A comma belongs to the innermost bracket, so the set is one argument.
+  EXPECT_EQ(parsed("f({a, b}, x)"), call("f", {Expression::set({a, b}), x}));
   // An equals sign inside the list builds a relation that is passed as one argument.
   EXPECT_EQ(parsed("f(a = b)"), call("f", {Expression::relation(a, b, RelationType::Equal)}));
 }
